The dialog for choosing a background image does not ask for any particular starting folder, even when the project already names a picture. It should open in the folder of the project's picture. After a picture has been refused, the next attempt should open in the refused picture's folder. A project that names no picture, or one whose folder is missing, should use the folder of the picture last picked in this run. If that is missing too, use the nearest surviving parent folder, but never fall back to the file system root. Otherwise the dialog chooses, as today. This saves repeated navigation when swapping pictures.

`BrowseImage` fills a `FileDialogOptions` with the image filters and a window title, and then runs the dialog. It never sets `start_folder`. The header of the file dialog says that an empty `start_folder` leaves the choice to the dialog, so the pane passes on nothing of what it knows. That is a pity, because `image_path` holds the current picture at that very moment, and the next picture is often a neighbour of that one.

Take a project whose picture is `/srv/art/sky.png`. Under the present lines `start_folder` is empty, and where the dialog opens has nothing to do with that picture. Under the new lines `start_folder` is `/srv/art`, provided that folder exists. The filters, the title and the handling of a cancelled dialog stay as they are, since `start_folder` is the only option I add.

Using the folder of `image_path` alone would miss one case that the function itself creates. When `PictureProblem` reports something, the alert is shown and the function returns, so the earlier choice stays in `image_path`. The comment there says that the user can still choose another picture. That user has just been in the refused picture's folder, and sending them back to the old picture's folder would undo their navigation. Suppose the pane names `/srv/art/sky.png` and the user picks `/srv/new/scan.png`, which is refused. The next browse should start in `/srv/new`, not in `/srv/art`.

I therefore remember two paths: the picture last picked, whether it was taken or refused, and the picture that the pane named once that pick was settled. If the pane still names the same picture, the user is continuing the same search, and the picked file's folder comes first. If the pane names a different picture, another project has probably been loaded, and that picture's own folder comes first. After an accepted pick both paths are the same file, so the rule needs no special case.

I compare the two names by `GetText()`, because the question is only whether the pane's path is still the one that I recorded. If a project comes back with the same picture spelled differently, the comparison fails and the dialog opens in the named picture's folder. That is a sensible place in any case, so I see no need for a stricter comparison that consults the file system.

The remembered pair lives in the unnamed namespace and not in the pane. Part of its purpose is to serve a project that names no picture yet, so it has to outlast the project that was open when the pick was made. It also stays a private detail of the browse dialog, and `DocumentPane`'s declaration does not change. It is never saved, so project files and settings are unaffected. The cost is a little state shared by every pane in the process, which is harmless for a starting folder.

Folders disappear, so each candidate is checked before it is used. I check the preferred file's folder first, then the folder of the named picture, then that of the last pick. The preferred file is always one of the other two, so the loop can test the same folder more than once when that folder is missing. That costs at most two extra file system queries just before a dialog opens, and it keeps the loop free of conditions. The check uses the `std::error_code` form of `is_directory`, so a folder that is missing or whose status cannot be had counts as absent and does not throw.

If none of those folders exists, I climb from the preferred file's folder to the nearest parent that does. For `/media/disk/art/sky.png` with the disk not mounted and only `/media` present, the dialog starts in `/media`. I do this only after trying the last pick, because a project brought from another machine may share nothing with this one except a very general folder such as `/home`. A folder that the user really visited in this run is a better guess than that.

The climb stops before the root, because opening at `/` says nothing about where the picture was. `has_relative_path` is false for `/` and for an empty path, so it ends the loop in both cases, and the result is then empty, which leaves the choice to the dialog. A picture that lies directly in `/` still gets `/`, because its own folder passes the first check and no climbing takes place.

For the conversion I use `GetNativePath`, which `BrowseImage` already calls on the chosen file. It gives the full POSIX form as UTF-8 and returns false for an empty path. A pane without a picture, before any pick in this run, therefore produces no candidates at all, and `start_folder` stays empty exactly as it is now. I take the parent with `std::filesystem` and not with `Path::GetParent`, because `start_folder` is a `std::filesystem::path` and the climb needs the same type.

Both outcomes of a pick have to be recorded. The refusal branch records the refused file together with the unchanged `image_path`, and the accepting path records the chosen file as both members. A cancelled dialog returns before either place, so it leaves the memory alone. That seems right to me, because a cancelled run gives no chosen file to learn from.

A test should pin the starting folder that the dialog receives in these situations: an existing named picture, a refused pick followed by a second browse, and an empty project after an accepted pick. It should also cover a named picture whose folder has been deleted, both with and without an earlier pick whose folder survives. Since the memory lasts for the whole process, those cases should set up their own picks and not rely on a fresh start. How a test observes the options depends on the dialog's test support, which still has to be checked.

@@ -5,8 +5,11 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "animation/movie_background.h"
@@ -76,6 +79,56 @@
         other = other_field;
     }
     return is_width ? SetStage(d, side, other, resizing) : SetStage(d, other, side, resizing);
+}
+
+// The picture the user last picked in the browse dialog, taken or refused,
+// and the picture the pane named once that pick was settled. Kept for as
+// long as the program runs, so that it also serves the next project.
+struct LastPick {
+    Path picked;
+    Path named;
+};
+LastPick last_pick;
+
+// The folder a file lies in, whether or not it is there; empty for an empty
+// path.
+std::filesystem::path FolderOf(const Path& file)
+{
+    std::string native;
+    if (!file.GetNativePath(native))
+        return {};
+    return std::filesystem::path(native).parent_path();
+}
+
+// A folder that cannot be looked at counts as missing.
+bool IsPresentFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder the browse dialog starts in while the pane names the picture
+// given; empty leaves it to the dialog.
+std::filesystem::path BrowseStart(const Path& named)
+{
+    // While the pane names what it named after the last pick, the user goes
+    // on from that pick: a refused one leaves the pane's picture as it was.
+    // Another picture comes from another project and counts for itself.
+    const Path& picked = last_pick.picked;
+    const bool goes_on = named.IsEmpty() || named.GetText() == last_pick.named.GetText();
+    const Path& first = goes_on ? picked : named;
+    for (const Path* file : {&first, &named, &picked}) {
+        const std::filesystem::path folder = FolderOf(*file);
+        if (IsPresentFolder(folder))
+            return folder;
+    }
+    // All gone (deleted, or on a disk not mounted now): the nearest folder
+    // above that is still there, but not the root, which says nothing of
+    // where the picture was.
+    std::filesystem::path folder = FolderOf(first);
+    while (folder.has_relative_path() && !IsPresentFolder(folder))
+        folder = folder.parent_path();
+    return folder.has_relative_path() ? folder : std::filesystem::path();
 }
 
 } // namespace
@@ -455,6 +508,8 @@
     FileDialogOptions options;
     options.filters.AddImageTypes();
     options.window_title = L"Choose a background image";
+    // The next picture is often a neighbour of the present one.
+    options.start_folder = BrowseStart(image_path);
     FileDialogResult result;
     if (!dialog.Run(result, window, &options))
         return;
@@ -465,10 +520,13 @@
     const std::wstring problem
         = PictureProblem(chosen.GetNativePath(native) ? native : std::string(), kMaxBackgroundFileBytes);
     if (!problem.empty()) {
+        // The next browse goes on in the folder of the refused picture.
+        last_pick = {chosen, image_path};
         AlertBox::ShowErrorText(window, ui::LocalizedOrKey(kErrorTitle), L"%ls",
             {L"This picture cannot be used as the background image.\n" + chosen.GetFullPath() + L"\n" + problem});
         return;
     }
     image_path = chosen;
+    last_pick = {chosen, chosen};
     SetImagePathLabel(&image_path);
 }
